When the log's file is open but the disk refuses a line, for example because it is full or a rotation fails, the text of that line is lost. While the separate thread writes, the Qt debug log gets the reason of the failure but not the line itself. Once lines are written synchronously, near the end of the process, neither the line nor the reason appears. The log promises that lines go to the Qt debug log when no file can be written. A line whose write fails should appear there with its level, followed by the reason, in both modes.

The log has two ways to lose a line that the disk refuses after its file has been opened successfully, and both come down to the error handlers that `makeLogger()` installs. spdlog catches an exception that a sink throws and passes only its description, a string, to the handler of the logger. That string says why the write failed, but not which line was being written.

In the asynchronous case, the handler sends `legible(QString::fromStdString(reason))` to `toDebugLog`. Someone who reads the debug log therefore learns that the disk refused something, and nothing more. In the synchronous case, the handler is an empty lambda, so even the reason disappears. `log()` then returns straight after `m_logger->log(...)`, as if the line had been written.

The header of the log promises something else: the log never fails its caller, and lines go to the Qt debug log when no file can be written. `log()` keeps that promise when `m_logger` is null, because it then reaches `toDebugLog(level, text)`. A full disk is the same situation for the caller, only discovered later, so the same fallback should apply.

Take a full disk and the text "Closing the store", logged at info level while the writing thread runs. Today the debug log gets one entry, a reason such as "No space left on device" with the file's name, and "Closing the store" is nowhere. With the new code, the debug log gets "Closing the store" at info level, and then the reason as an error.

Now take the same text after the log has switched to synchronous writing. Today the handler discards the reason, `log()` returns, and the debug log stays silent. With the new code, `log()` finds a stored reason once the logger has returned, leaves the locked block, and reports the text and then the reason. Both modes thus give the same two entries in the same order.

For the asynchronous case I need the text at the moment when the write fails, and that moment is inside the sink. The handler's signature cannot carry the message, so a better lambda is not enough. I also considered remembering the last text in `Private`, but by the time the worker fails, callers may have queued many more lines, so the wrong text could be reported. A small sink around the real one has the right `log_msg` at hand. The rotating sink is a final class in spdlog, which is why I wrap it instead of deriving from it.

The wrapper, `WorkerSink`, has to flush as well as write. The file goes through the C library's buffer, so a short line is usually accepted by the write, and a full disk shows up only in the flush. spdlog calls that flush separately, without the message. By writing and flushing within one `log()` call, the wrapper can attribute either failure to the line that caused it. Its own `flush()` then has nothing left to do. The comment in `makeLogger()` already says that each line is flushed, so this should add no disk work.

After passing the text on, the wrapper rethrows. spdlog's logger catches the exception and calls the handler, which reports the reason as it does today. This keeps the reason in one place and leaves the wrapper concerned with the text alone. One small difference follows: if both the write and the flush of a line fail, the handler runs once for that line instead of twice, because the wrapper does not flush after a failed write.

I do not use the wrapper for synchronous writing. There the sink runs inside `log()`, under `m_mutex`, and the existing comment warns that no handler of the application may run at that point. A Qt message handler that called back into the log, for example to ask for its directory, could deadlock. So the synchronous handler only stores the reason in a new member, `m_failure`, and `log()` takes it out while it still holds the lock. The reporting happens after the block has ended, which is where the fallback for a missing file already sits.

`m_failure` is an optional string instead of a plain one, so that an empty description would still count as a failure. The synchronous logger can call its handler twice for one line, once for the write and once for the flush. I keep the first reason, since the second is probably just a consequence of it. Because `log()` exchanges the member for an empty optional each time, a failure cannot be attributed to the next line. The asynchronous handler never touches the member, so the writing thread and the callers do not share it.

The text needs no second pass through `legible()`. The public functions probably escape and truncate it before it gets to `Private::log()`, and the synchronous fallback passes it on unchanged too. A second pass could even do harm: a truncated text with its length note is longer than the limit and would be cut again. The wrapper therefore just decodes the payload as UTF-8, the encoding that `toStdString()` produced. The reason is different, because it comes from outside and may quote a path, so it still goes through `legible()`, now in the shared helper `reasonToDebugLog`.

A refused line may still reach the file later. The C library can keep unwritten data in its buffer and write it once there is space again, in which case the line is in the file and in the debug log. I accept that duplicate, since the alternative is losing the line when the space never returns. Callers that pass a logging category may also see the text twice in the debug log, once under their own category and once from the fallback. That should already be so when there is no file at all.

Lifetime and threading should not change. The asynchronous logger holds the wrapper, the wrapper holds the file's sink, and the logger's share in the file is therefore released together with the logger, as before. `makeLogger()` creates a new wrapper whenever it creates an asynchronous logger, and the wrapper has no state beyond the pointer. It needs no lock of its own, since the rotating sink is the `_mt` variant.

A test should pin down both modes with a file that refuses writes, under a message handler that records what arrives. On Linux, a file size limit with its signal ignored is one way to get there. While the thread writes, the test should log a distinctive text, flush, and expect that text at its own level, followed by a warning with the reason. For the synchronous mode, it should check the same pair after the application object has gone. It should also check that a successful line afterwards yields no entry from the fallback, and that a recording handler which calls `directory()` does not hang in the synchronous mode.

@@ -13,6 +13,7 @@
 #include <spdlog/async.h>
 #include <spdlog/async_logger.h>
 #include <spdlog/sinks/rotating_file_sink.h>
+#include <spdlog/sinks/sink.h>
 
 #include <algorithm>
 #include <chrono>
@@ -20,8 +21,10 @@
 #include <future>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 namespace
 {
@@ -151,6 +154,50 @@
     return line;
 }
 
+/// Why a line could not be written. The reason may quote a path, so it is escaped like any text.
+void reasonToDebugLog(const std::string &reason)
+{
+    toDebugLog(spdlog::level::err, legible(QString::fromStdString(reason)));
+}
+
+/// Passes lines on to the file, and a line that the file does not accept to the Qt debug log.
+///
+/// For the writing thread only: it holds no lock of ours, so a message handler of the application
+/// may run there.
+class WorkerSink final : public spdlog::sinks::sink
+{
+public:
+    explicit WorkerSink(std::shared_ptr<Sink> file) : m_file(std::move(file)) { }
+
+    void log(const spdlog::details::log_msg &message) override
+    try {
+        m_file->log(message);
+        // The file is buffered, so a full disk is often noticed only here. Flushing now, and not in
+        // flush(), tells which line it was.
+        m_file->flush();
+    } catch (...) {
+        // The text was made legible before it was logged.
+        toDebugLog(message.level,
+                   QString::fromUtf8(message.payload.data(), qsizetype(message.payload.size())));
+        throw; // the logger's error handler reports the reason
+    }
+
+    void flush() override
+    {
+        // log() has done it.
+    }
+
+    void set_pattern(const std::string &pattern) override { m_file->set_pattern(pattern); }
+
+    void set_formatter(std::unique_ptr<spdlog::formatter> formatter) override
+    {
+        m_file->set_formatter(std::move(formatter));
+    }
+
+private:
+    const std::shared_ptr<Sink> m_file;
+};
+
 } // namespace
 
 class ImLog::Private
@@ -160,16 +207,22 @@
     try {
         if (inDebugLog)
             return;
+        std::optional<std::string> failure;
         {
             const std::lock_guard lock(m_mutex);
             if (!m_directory && !start(defaultDirectory()))
                 m_directory = QString();
             if (m_logger) {
                 m_logger->log(level, text.toStdString());
-                return;
+                failure = std::exchange(m_failure, std::nullopt);
+                if (!failure)
+                    return;
             }
         }
+        // Without the lock, because a message handler of the application may run here.
         toDebugLog(level, text);
+        if (failure)
+            reasonToDebugLog(*failure);
     } catch (...) {
         // Out of memory; nothing is left to report this to.
     }
@@ -320,15 +373,19 @@
         }
         if (m_synchronous) {
             m_logger = std::make_shared<spdlog::logger>("im", m_sink);
-            // Called under our lock, so no handler of the application may run here.
-            m_logger->set_error_handler([](const std::string &) {});
+            // Called under our lock, so no handler of the application may run here: log() reports
+            // the failure after it has released the lock. Writing and flushing can both fail for
+            // one line; the first reason is the cause.
+            m_logger->set_error_handler([this](const std::string &reason) {
+                if (!m_failure)
+                    m_failure = reason;
+            });
         } else {
             // If the disk hangs, the oldest lines are dropped and no caller waits.
             m_logger = std::make_shared<spdlog::async_logger>(
-                "im", m_sink, m_worker, spdlog::async_overflow_policy::overrun_oldest);
-            m_logger->set_error_handler([](const std::string &reason) {
-                toDebugLog(spdlog::level::err, legible(QString::fromStdString(reason)));
-            });
+                "im", std::make_shared<WorkerSink>(m_sink), m_worker,
+                spdlog::async_overflow_policy::overrun_oldest);
+            m_logger->set_error_handler(reasonToDebugLog);
         }
         m_logger->set_level(spdlog::level::info);
         // Flush each line: the last lines of a killed process matter most.
@@ -341,6 +398,8 @@
     std::shared_ptr<spdlog::details::thread_pool> m_worker;
     std::shared_future<void> m_written; ///< result of the last hand-over
     std::shared_ptr<spdlog::logger> m_logger;
+    /// Why the line that log() writes synchronously was refused; unset between calls.
+    std::optional<std::string> m_failure;
     const qint64 m_process = QCoreApplication::applicationPid();
     bool m_synchronous = false;
     bool m_gaveUp = false; ///< the disk did not answer at the end
